A program started with SIGHUP, SIGINT or SIGQUIT ignored, as nohup does for the first and a script's shell does for the other two in background jobs, still closes when one of them arrives, because start-up takes all three over. Whoever launched it asked for the opposite, so a long-running sketch dies with the terminal it was meant to outlive. Any of these three that is ignored at start-up should stay ignored for the life of the process, including while another request is shutting it down. SIGTERM and SIGABRT should work as they do today however the program was started.

The five termination signals sit in a plain array of numbers, and installHandlers calls sigaction for each of them with nullptr for the old action. Whatever disposition the process came with is overwritten without being looked at. For a signal at its default that is exactly right. For one that the launcher set to ignored, it turns "leave this program alone" into "close this program".

Ignored dispositions matter here because they are what survives exec. Handlers installed by a parent are reset to the default in the new image, but SIG_IGN is passed on, and launchers rely on that. nohup ignores SIGHUP before running its command, and a POSIX shell without job control ignores SIGINT and SIGQUIT in the jobs it starts with an ampersand. A program that installs its own handlers is expected to check for this first, and this one does not.

Take a start under nohup followed by the terminal closing. At present SIGHUP arrives with onTerminationSignal installed, so pendingSignal becomes SIGHUP's number and the loop, which polls handlePendingSignal, ends the app. With the new lines, start-up finds SIG_IGN for SIGHUP and sets leftIgnored on its entry. installHandlers then skips it, so the kernel discards the hangup and pendingSignal stays 0.

There is a second, less obvious half to the problem. restoreDefaultHandlers runs inside the handler and sets every termination signal to SIG_DFL. If only installHandlers learned to skip ignored signals, a SIGTERM under nohup would still put SIGHUP to its default, and a hangup during the shutdown would kill the process before the window is closed. The restoring loop therefore has to skip the same entries as the installing one.

That is why the answer has to be remembered rather than asked for each time. installHandlers could query the current disposition on every call, but restoreDefaultHandlers would then need its own query in the middle of a signal, and the two could come to different conclusions if the app changed a disposition in between. One reading at start-up, kept beside the signal's number, gives both loops the same fact and makes the rule easy to state.

I considered applying the rule to all five signals and decided against it. SIGHUP, SIGINT and SIGQUIT are what a terminal sends to the processes attached to it, so ignoring them is how a launcher detaches a program from that terminal. SIGTERM is addressed to a process on purpose, and a supervisor that happens to ignore it itself should not produce children that cannot be asked to close. SIGABRT comes from abort(), which ends the process even when the signal is ignored, so honouring an ignored state there gains nothing. The fromTerminal field records that distinction next to each signal.

The state belongs with the signal list. ProcessState would be the usual home for process-wide data, but its fields are shared by systems with no such signals, and nothing outside the signal code needs to know which ones were left alone. So the array becomes a table of small structs: number, name, fromTerminal and leftIgnored. It can no longer be constexpr, but its initialisers are all constants, so it is ready before any code runs and needs no lazy construction that a handler could trip over.

Reading that table from the handler has to be safe. leftIgnored is written only by noteIgnoredSignals, which initProcess calls before installHandlers, so no handler of ours can run while the flags are changing. After that the table is only read, and reading plain static data takes no lock and allocates nothing. The comment above onTerminationSignal currently says the handler does only the store and signal() itself, which would no longer be the whole truth, so it has to mention these reads and why they are sound.

With the names in the table, the switch in signalName becomes a second list of the same five signals. I turn it into a lookup over the table, so that adding a signal means one new row instead of a row and a case. Its results do not change: SIGQUIT still gives "SIGQUIT", and a number outside the table, such as SIGPIPE's, still gives "signal". The signature stays too, since the function has external linkage and other code may use it.

The order inside initProcess matters in one respect: the reading has to precede installHandlers, since afterwards sigaction would report our own handler. I place it before the atexit registration, next to the SIGPIPE line, so the signal preparation stays together. SIGPIPE itself is not in the table, so setting it to SIG_IGN just before does not influence what is recorded.

Rearming needs thought as well. The documented contract is that an app started after a handled request gets the handlers back, and that presumably goes through installHandlers again. By then the handled signals are at SIG_DFL and the skipped ones are still ignored. Because the flags date from start-up and are not computed afresh, a second app gets the same set of handlers as the first. If sigaction fails when the disposition is read, isIgnored answers false and the signal is handled as it is today.

There is one visible consequence beyond nohup. A non-interactive script that starts the program in the background and then sends it SIGINT closes it today, and it will not afterwards, because the shell had set that signal to ignored. That is the convention working as intended, and SIGTERM remains the request to send in such a script. Any test script that relies on SIGINT or SIGQUIT in that way still has to be looked for. An ordinary foreground start has all three at the default, so Ctrl+C keeps closing the window.

A test should run in a fresh child process, because the reading happens once per process. The child sets SIGHUP to SIG_IGN, goes through start-up, raises SIGHUP and checks that pendingSignal is still 0. It then raises SIGTERM, checks that pendingSignal holds SIGTERM's number, and asks sigaction for SIGHUP's disposition, which must be SIG_IGN and not SIG_DFL. That last check pins down the restoring half, which is the easier one to break.

Two more cases complete the picture. A child with SIGTERM ignored must still record the request when SIGTERM is raised, which fixes the limit of the rule. A child with nothing ignored must see each of SIGHUP, SIGINT and SIGQUIT recorded, and find the other signals back at SIG_DFL afterwards, so that a second request still ends the process at once. signalName can be checked directly against the five names and the fallback.

@@ -1,4 +1,5 @@
-// Process-wide start-up and shutdown, and the termination signals.
+// Process-wide start-up and shutdown, and the termination signals: which of them are handled,
+// given how the process was started, and what a handled one sets in motion.
 #include "core/process.h"
 
 #include "core/context.h"
@@ -19,16 +20,39 @@
 
 namespace {
 
-constexpr int terminationSignals[] = {SIGTERM, SIGQUIT, SIGINT, SIGHUP, SIGABRT};
+struct TerminationSignal {
+    int number;
+    const char* name;
+    // Sent by a terminal to the processes attached to it. Whoever starts the program with such
+    // a signal ignored (nohup, a script's background job) means it to outlive the terminal.
+    bool fromTerminal;
+    // Ignored when the process started, and so never touched here. Written only by
+    // noteIgnoredSignals(), before the handlers are installed.
+    bool leftIgnored;
+};
 
+// SIGTERM is addressed to this process on purpose and SIGABRT comes from abort(): both are
+// handled however the process was started.
+TerminationSignal terminationSignals[] = {
+    {SIGTERM, "SIGTERM", false, false},
+    {SIGQUIT, "SIGQUIT", true, false},
+    {SIGINT, "SIGINT", true, false},
+    {SIGHUP, "SIGHUP", true, false},
+    {SIGABRT, "SIGABRT", false, false},
+};
+
+// The signals left ignored stay so: a hangup must not end the shutdown that SIGTERM began.
 void restoreDefaultHandlers() {
-    for (int s : terminationSignals) {
-        std::signal(s, SIG_DFL); // async-signal-safe
+    for (const TerminationSignal& s : terminationSignals) {
+        if (!s.leftIgnored) {
+            std::signal(s.number, SIG_DFL); // async-signal-safe
+        }
     }
 }
 
-// Runs inside the signal: only the lock-free store and signal() itself. The context exists
-// before the handlers are installed, so context() takes its fast path and allocates nothing.
+// Runs inside the signal: only the lock-free store, signal() itself and reads of
+// terminationSignals, which nothing writes once the handlers are installed. The context exists
+// before that too, so context() takes its fast path and allocates nothing.
 void onTerminationSignal(int signal) {
     context().process.pendingSignal.store(signal, std::memory_order_relaxed);
     restoreDefaultHandlers();
@@ -39,8 +63,10 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int s : terminationSignals) {
-        sigaction(s, &action, nullptr);
+    for (const TerminationSignal& s : terminationSignals) {
+        if (!s.leftIgnored) {
+            sigaction(s.number, &action, nullptr);
+        }
     }
 }
 
@@ -57,6 +83,19 @@
             ::dup2(null, fd);
             ::close(null);
         }
+    }
+}
+
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// An ignored signal is the one disposition that a program inherits from whoever started it.
+// Read once, before installHandlers() puts this file's own handlers in place.
+void noteIgnoredSignals() {
+    for (TerminationSignal& s : terminationSignals) {
+        s.leftIgnored = s.fromTerminal && isIgnored(s.number);
     }
 }
 
@@ -87,6 +126,7 @@
     // A log reader that went away (swarm | head) must not end the program: writes to its
     // pipe fail quietly instead.
     std::signal(SIGPIPE, SIG_IGN);
+    noteIgnoredSignals();
     std::atexit(shutdownProcess);
     installHandlers();
     seedRandom();
@@ -102,20 +142,12 @@
 }
 
 const char* signalName(int signal) {
-    switch (signal) {
-    case SIGTERM:
-        return "SIGTERM";
-    case SIGQUIT:
-        return "SIGQUIT";
-    case SIGINT:
-        return "SIGINT";
-    case SIGHUP:
-        return "SIGHUP";
-    case SIGABRT:
-        return "SIGABRT";
-    default:
-        return "signal";
+    for (const TerminationSignal& s : terminationSignals) {
+        if (s.number == signal) {
+            return s.name;
+        }
     }
+    return "signal";
 }
 
 bool handlePendingSignal() {
